The IMAP fetch benchmark prints bare medians for CPU and wall time, and its CPU ratios divide one client's median by imaplib's median. The machine is shared, so a reader cannot tell whether a small difference between clients is real or just noise. The printed times should show how widely the runs scattered. The CPU ratios against imaplib should compare the clients within the same run, show their own scatter, and say in how many runs our side used less CPU. The printed introduction should explain how to read the figures. Context switches can stay plain medians.

The benchmark reduces every client's series to one number with `median`. The CPU table prints that number in milliseconds and adds a ratio for `ImapClient` and for `fetchFolderPage`, and the wall table prints it alone. The comment beside `kRuns` admits that the machine is shared and that more runs give steadier medians. However, nothing in the output says how steady those medians turned out to be.

That matters because the purpose is to compare clients. Suppose five runs of one client have mean CPU times of 10, 11, 12, 14 and 30 ms, and another set has 12 ms five times. The present lines print "12.0 ms" for both. A reader who sees a ratio of 0.95x next to such a figure has no way of knowing whether those five per cent mean anything.

The ratio has a second weakness. It is `median(shape.ours.cpu) / theirs`, where `theirs` is the median of `shape.python.cpu`, so the two medians may come from different runs. The measuring loop deliberately lets the clients take turns within each run, and its comment says this makes a change in the machine's load fall on all of them. Dividing two independent medians throws that pairing away.

A small example shows the effect. Take three runs in which our CPU is 10, 20 and 10 ms while imaplib's is 20, 40 and 40 ms. The present lines divide a median of 10 by a median of 40 and print 0.25x, although two of the three runs show our client at half of imaplib's CPU. Taking the ratio inside each run gives 0.5, 0.5 and 0.25, whose median is 0.50x.

So I want two things: quartiles beside each time, and ratios formed run by run with their own quartiles. With the new lines, the three runs above print as "0.50x (0.38-0.50), lower in 3 of 3 runs". The five scattered times print as "12.0 ms (11.0-14.0)", while the steady set prints "12.0 ms (12.0-12.0)". The difference between the two sets is then plain to see.

I choose quartiles over a standard deviation or a minimum and maximum. The file already prefers the median, presumably because a burst of load can spoil a single run. The quartiles share that resistance: in the five-run example the 30 ms outlier does not move the upper quartile away from 14 ms. A maximum would report only the worst burst, and a standard deviation would be dominated by it.

The calculation belongs in one function, `quantile`, which sorts a copy and interpolates between the two neighbouring values. `median` then becomes `quantile` at 0.5. For an odd count the position falls on the middle element, and for an even count it falls halfway between the two middle ones. That is what the present `median` computes, apart from possible rounding in the last bits of a double. With `kRuns` at 16, the quartile positions are 3.75 and 11.25, so interpolation really is used.

`quantile` also has to be safe at its edges. With a single value, both neighbours are that value, because the upper index is capped at the last element. With no values it returns 0, whereas the present `median` would index before the start of an empty vector. I do not expect an empty series of times after the runs have finished, but a helper that takes a fraction should not depend on that.

The ratios need a little more care. If a run's divisor is zero, the quotient is infinite or not a number, and interpolating with it could spoil the whole row. `ratiosByRun` therefore leaves such a run out, and the count at the end of the text uses the number of ratios actually formed, so the omission shows. If no run yields a ratio, the cell says "no ratio" instead of a misleading 0.00x. A zero would probably mean that the Python side sent no CPU figures, since a whole session should always take some CPU time.

The count of runs below 1 complements the quartiles. A ratio of 0.97x that is lower in 9 of 16 runs is close to a coin toss, while the same 0.97x lower in 16 of 16 runs is a small but consistent gain. The count costs one `std::count_if`, and it answers the question a reader actually has. I use a strict comparison, so a ratio of exactly 1 does not count as lower.

Putting all of this into the present CPU cells would make them unreadable, so the ratios move to a table of their own, directly after the CPU times. The CPU table keeps its column titles and its page size in MB. The wall table also keeps its columns, and its three times gain quartiles. I do not add wall ratios, because the opening comment says that the wall time is mostly the server's and that CPU is what tells the clients apart. Context switches remain plain medians, since they support the other figures and are not the result being judged.

This does change the printed layout: the "x" figures leave the CPU cells and a third table appears. If some script picks numbers out of this output, it would have to follow, and that still has to be checked. The program prints Markdown tables for people, so I consider the clearer layout worth it. The introduction in `main` gains a sentence on the notation, printed once and not per server set-up, and the file's opening comment says the same for someone reading the source.

Pairing has limits. The clients run one after another inside a run, so a burst shorter than a run can still hit only one of them. Such a run shows up as an outlying ratio, which the quartiles then expose or absorb. The comment above the measuring loop should now say that the ratios rely on this interleaving; otherwise someone could later reorder the loop to measure one client completely before the next and quietly spoil the comparison.

The helpers sit in the benchmark itself, so the practical check is to run it and read the tables. If they ever get a test, it should pin `quantile` for one value, for an odd and an even count and at 0.25 and 0.75. It should also cover `ratiosByRun` with a zero divisor, and `ratioText` for the three-run example and for an empty list. None of this alters what is measured, and the figures still do not decide whether the program succeeds.

@@ -6,8 +6,10 @@
 // time is mostly the server's). Two server set-ups: Dovecot's default, where
 // every connection has a fresh login process (no TLS session can be resumed),
 // and one long-lived login process, which resumes them as most large
-// providers do. Needs root (Dovecot) and python3. Prints its figures; never
-// fails on speed.
+// providers do. Each time is printed as the runs' median with their quartiles,
+// and the CPU ratios are taken run by run, so that a real difference can be
+// told from the machine's noise. Needs root (Dovecot) and python3. Prints its
+// figures; never fails on speed.
 
 #include "bench/bench_messages.h"
 #include "bench/imap_bench_session.h"
@@ -43,12 +45,35 @@
 constexpr int kRounds = 5;  // sessions per run
 constexpr int kRuns = 16;  // the machine is shared: more runs, steadier medians
 
+// The value `fraction` of the way through the sorted values (0.5: the median),
+// interpolated between its two neighbours; 0 when there are no values.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    return quantile(std::move(values), 0.5);
+}
+
+// The median of the runs and the quartiles around it: the middle half of the
+// runs lies between `low` and `high`.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+    static Spread of(const std::vector<double>& values)
+    {
+        return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+    }
+};
 
 double mean(const std::vector<double>& values)
 {
@@ -156,6 +181,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
+}
+
+// One client's figures over another's, run by run: both sides of a ratio were
+// measured within the same run. A run whose divisor is zero gives no ratio.
+std::vector<double> ratiosByRun(const std::vector<double>& values, const std::vector<double>& divisors)
+{
+    std::vector<double> ratios;
+    const size_t runs = std::min(values.size(), divisors.size());
+    for (size_t run = 0; run < runs; ++run) {
+        if (divisors[run] > 0)
+            ratios.push_back(values[run] / divisors[run]);
+    }
+    return ratios;
+}
+
+// "12.0 ms (11.0-14.0)": the median and the quartiles of times in seconds.
+QString millisecondsText(const std::vector<double>& seconds)
+{
+    const Spread spread = Spread::of(seconds);
+    return QString::asprintf("%.1f ms (%.1f-%.1f)", spread.middle * 1e3, spread.low * 1e3, spread.high * 1e3);
+}
+
+// "0.50x (0.38-0.50), lower in 3 of 3 runs": the median and the quartiles of
+// the ratios, and how many of them are below 1.
+QString ratioText(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return QStringLiteral("no ratio");
+    const Spread spread = Spread::of(ratios);
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return QString::asprintf("%.2fx (%.2f-%.2f), lower in %d of %d runs", spread.middle, spread.low, spread.high,
+                             int(lower), int(ratios.size()));
 }
 
 struct Shape {
@@ -214,7 +271,8 @@
         return;
     }
     // The clients take turns within each run, so a change in the machine's load
-    // falls on all of them.
+    // falls on all of them. The CPU ratios rely on it: they compare the clients
+    // run by run.
     for (int run = 0; run < kRuns; ++run) {
         for (Shape& shape : shapes) {
             measureRun(shape.ours, [&] { runTask(ourClientRound(server.host(), server.imapsPort(), alice, shape.folder)); });
@@ -230,16 +288,22 @@
                 qPrintable(loadBefore), qPrintable(loadAfter));
     std::printf("| page | ImapClient CPU | fetchFolderPage CPU (all threads) | imaplib CPU |\n|---|---|---|---|\n");
     for (const Shape& shape : shapes) {
-        const double theirs = median(shape.python.cpu);
-        std::printf("| %s (%.2f MB) | %.1f ms (%.2fx) | %.1f ms (%.2fx) | %.1f ms |\n", shape.name, shape.ourBytes / 1e6,
-                    median(shape.ours.cpu) * 1e3, median(shape.ours.cpu) / theirs, median(shape.service.cpu) * 1e3,
-                    median(shape.service.cpu) / theirs, theirs * 1e3);
+        std::printf("| %s (%.2f MB) | %s | %s | %s |\n", shape.name, shape.ourBytes / 1e6,
+                    qPrintable(millisecondsText(shape.ours.cpu)), qPrintable(millisecondsText(shape.service.cpu)),
+                    qPrintable(millisecondsText(shape.python.cpu)));
+    }
+    std::printf("\n| page | ImapClient CPU / imaplib CPU | fetchFolderPage CPU / imaplib CPU |\n|---|---|---|\n");
+    for (const Shape& shape : shapes) {
+        std::printf("| %s | %s | %s |\n", shape.name,
+                    qPrintable(ratioText(ratiosByRun(shape.ours.cpu, shape.python.cpu))),
+                    qPrintable(ratioText(ratiosByRun(shape.service.cpu, shape.python.cpu))));
     }
     std::printf("\n| page | ImapClient wall | fetchFolderPage wall | imaplib wall | context switches ours / service / imaplib |\n"
                 "|---|---|---|---|---|\n");
     for (const Shape& shape : shapes) {
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.0f / %.0f / %.0f |\n", shape.name,
-                    median(shape.ours.wall) * 1e3, median(shape.service.wall) * 1e3, median(shape.python.wall) * 1e3,
+        std::printf("| %s | %s | %s | %s | %.0f / %.0f / %.0f |\n", shape.name,
+                    qPrintable(millisecondsText(shape.ours.wall)), qPrintable(millisecondsText(shape.service.wall)),
+                    qPrintable(millisecondsText(shape.python.wall)),
                     median(shape.ours.switches), median(shape.service.switches), median(shape.python.switches));
     }
     for (const Shape& shape : shapes) {
@@ -273,7 +337,9 @@
         return 0;
     }
     std::printf("Per session (connect, LOGIN, SELECT, FETCH 50 x (UID FLAGS INTERNALDATE BODY.PEEK[]), LOGOUT);\n"
-                "CPU = user+system of the client's own process (getrusage), Dovecot excluded.\n\n");
+                "CPU = user+system of the client's own process (getrusage), Dovecot excluded.\n"
+                "Times and ratios are given as median (lower quartile-upper quartile) of the runs;\n"
+                "each ratio compares two clients within the same run.\n\n");
     benchServer("Dovecot with a login process per connection (its default): every handshake in full", false, {});
     benchServer("Dovecot with one long-lived login process: it takes its TLS session tickets back", true, {});
     return 0;
